The lesion test is written against a per-cell record that replays a cell onto a second segment. The damage headers offer no such record or replay. They describe a cell by two occupancy maps, so the test cannot compile and the maps have no check here. Make the test cover the maps instead: they must agree with the segment site by site, both after placement and after chemical repair, including strand breaks that repair removed. Include a cell whose repair probability is 1. Keep the check that filling the maps leaves lesions and generator states unchanged.

The test declares a `LesionRecord`, passes its address to `placeLesions` and `applyChemicalRepair`, and then calls `rebuildSegment` to replay the cell onto a third segment. None of this matches the headers. `dnaSegment.h` declares `LesionMaps` and `copyOccupancy`, but neither `LesionRecord` nor `rebuildSegment`. The optional fifth parameter of `placeLesions` is a pointer to a vector of 64-bit words, and `applyChemicalRepair` takes only three arguments. The test therefore fails to compile before any comparison can run.

What the program needs checked is the pair of maps. `lesions` holds the sites that still carry a lesion after chemical repair, and `strandBreaks` holds the sites where strand breaks were placed, including those that repair emptied. The header says the clusters need nothing beyond these two maps. An error in either map would therefore probably show up as wrong clusters, far from its cause.

I could imitate the old design by rebuilding a segment inside the test from the maps. That cannot work as a full comparison, because the maps deliberately do not distinguish a `baseDamage` from a `baseLesion`, so a rebuilt segment would need invented codes. Comparing the maps directly with the segment they were taken from is simpler, and it states exactly what the maps promise. The distinction between the two base codes stays covered by `difference(recorded, plain)`, which compares the codes of the two segments.

The comparison goes into a helper, `mapDifference`, which returns a description of the first disagreement or an empty string, in the same manner as `difference`. A site must be in the lesion map exactly when `lesionAt` gives something other than `noLesion`. A site that holds a lesion must be in the strand-break map exactly when its code is `strandBreak`. The second rule still holds after repair, because a strand break that survives keeps its site and repair never places a lesion on an emptied one.

Those two rules say nothing about an empty site that is marked in the strand-break map. Such a site is legitimate after repair but wrong before it, so the helper counts these sites and compares the count with an expected number. Before repair that number is 0. After repair it is `repairCount(c.yields.strandBreaks, c.yields.repairProbability)`, which is the number of strand breaks that `applyChemicalRepair` is documented to remove. Checking at both moments also helps diagnosis, because a failure right after placement points to the map filled by `placeLesions`, while a later one involves repair or the second copy.

Take the case with length 5000, 40 strand breaks and repair probability 0.05. Under the present lines it produces no result, since the test does not compile. Under the new lines the first call expects every marked strand break to be occupied. The rounded number kept is 38, so the second call expects exactly 2 sites that are in the strand-break map and empty on the segment.

I also want one case with repair probability 1, because the largest value in the table is 0.97. With length 63, 50 strand breaks and 40 base damages, `repairCount` gives 50, so all 50 strand-break sites must be empty yet still marked. With `fbl` at 0.5, the only lesions left are those that became a Bl, and none of them may be marked as a strand break. Length 63 is useful in itself: positions 0 to 63 fit a single 64-bit word, whereas the existing length 64 needs a second one. The 90 lesions fit on the 126 sites.

The helper reads the words through `at`, so a map that is too short raises an exception, which the test framework reports as a failure, instead of reading out of bounds. The strand offset comes from `wordsPerStrand`, matching the layout the header gives for the occupancy words. The loop starts at position 1 because positions run from 1 to `length`. The maps are declared outside the cell loop, so the second and third cells overwrite maps that held another cell, and stale bits would be caught.

The comparison with `plain` stays as it is: that segment is still placed without a map, and its lesions and both generators must match those of `recorded`. The third segment disappears, because there is nothing left to rebuild. I rename the test case to say what it now checks, but keep the suite name `LesionRecordTest`, since a test filter may select by it. The comment above the test has to change as well, and `cstddef` is included for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,13 +29,39 @@
     return a.lesionCounts == b.lesionCounts ? "" : "lesion counts";
 }
 
-// A cell placed and repaired with a record, rebuilt from the record on a
-// segment that held another cell: the same lesions site for site. The
-// recording itself changes nothing: the same lesions and generator states
-// as without it. Sparse and dense cells, Bl among the base damages, and
-// repair probabilities that take the looked-up and the listed way of
-// drawing sites.
-TEST(LesionRecordTest, rebuiltCellHoldsThePlacedAndRepairedLesions)
+// Where a cell's maps disagree with its segment, or "" when they agree: a
+// site is in the lesion map exactly when it holds a lesion, a site with a
+// lesion is in the strand-break map exactly when that lesion is a strand
+// break, and removedBreaks empty sites are in the strand-break map.
+std::string mapDifference(const DnaSegment& segment, const LesionMaps& maps, std::int32_t removedBreaks)
+{
+    const auto inMap = [&segment](const std::vector<std::uint64_t>& map, int strand, std::int32_t position) {
+        const auto p = static_cast<std::size_t>(position);
+        const std::size_t word = static_cast<std::size_t>(strand - 1) * segment.wordsPerStrand + p / 64;
+        return ((map.at(word) >> (p % 64)) & 1U) != 0;
+    };
+    std::int32_t emptied = 0;
+    for (int strand = 1; strand <= 2; ++strand) {
+        for (std::int32_t p = 1; p <= segment.length; ++p) {
+            const std::int32_t code = lesionAt(segment, strand, p);
+            const bool broken = inMap(maps.strandBreaks, strand, p);
+            if (inMap(maps.lesions, strand, p) != (code != noLesion)
+                || (code != noLesion && broken != (code == strandBreak))) {
+                return "strand " + std::to_string(strand) + " position " + std::to_string(p);
+            }
+            emptied += code == noLesion && broken ? 1 : 0;
+        }
+    }
+    return emptied == removedBreaks ? "" : "removed strand breaks";
+}
+
+// The maps of a cell, written over those of another cell, agree with its
+// segment site for site, once placed and again once repaired. Filling them
+// changes nothing: the same lesions and generator states as without them.
+// Sparse and dense cells, Bl among the base damages, and repair
+// probabilities from none to all, which take the looked-up and the listed
+// way of drawing sites.
+TEST(LesionRecordTest, mapsHoldThePlacedAndRepairedLesions)
 {
     struct Case {
         DamageYields yields;
@@ -43,6 +70,7 @@
     const std::vector<Case> cases = {
         {{5000, 40, 120, 0.0}, 0.0},   {{5000, 40, 120, 0.05}, 0.3},  {{600, 300, 700, 0.5}, 0.5},
         {{600, 300, 700, 0.97}, 0.1},  {{64, 60, 60, 0.6}, 1.0},      {{1, 1, 1, 0.0}, 0.0},
+        {{63, 50, 40, 1.0}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.yields.segmentLength << ", " << c.yields.strandBreaks
@@ -50,8 +78,7 @@
                                         << c.yields.repairProbability);
         DnaSegment recorded;
         DnaSegment plain;
-        DnaSegment rebuilt;
-        for (DnaSegment* segment : {&recorded, &plain, &rebuilt}) {
+        for (DnaSegment* segment : {&recorded, &plain}) {
             allocateSegment(*segment, c.yields.segmentLength);
         }
         CombinedState recordedGenerator = seededCombined(97);
@@ -59,17 +86,20 @@
         RandomStreams recordedStreams;
         recordedStreams.seed(chemicalRepairStream, 4711);
         RandomStreams plainStreams = recordedStreams;
-        LesionRecord record;
+        LesionMaps maps;
         for (int cell = 0; cell < 3; ++cell) {
-            placeLesions(recorded, c.yields, c.fbl, recordedGenerator, &record);
-            applyChemicalRepair(recorded, c.yields, recordedStreams, &record);
+            placeLesions(recorded, c.yields, c.fbl, recordedGenerator, &maps.strandBreaks);
+            copyOccupancy(recorded, maps.lesions);
+            ASSERT_EQ(mapDifference(recorded, maps, 0), "") << "placed cell " << cell;
+            applyChemicalRepair(recorded, c.yields, recordedStreams);
             placeLesions(plain, c.yields, c.fbl, plainGenerator);
             applyChemicalRepair(plain, c.yields, plainStreams);
-            rebuildSegment(rebuilt, record);
+            copyOccupancy(recorded, maps.lesions);
             ASSERT_EQ(difference(recorded, plain), "") << "cell " << cell;
             ASSERT_EQ(recordedGenerator, plainGenerator) << "cell " << cell;
             ASSERT_EQ(recordedStreams.uniform(chemicalRepairStream), plainStreams.uniform(chemicalRepairStream));
-            ASSERT_EQ(difference(rebuilt, recorded), "") << "cell " << cell;
+            const std::int32_t removedBreaks = repairCount(c.yields.strandBreaks, c.yields.repairProbability);
+            ASSERT_EQ(mapDifference(recorded, maps, removedBreaks), "") << "repaired cell " << cell;
         }
     }
 }
